reinitdisplay closes the display window, opens it again and is meant to return to the mode that was in use. It remembers that mode only by its number in the driver's mode list, although the list may be read again in between. If the new list has other entries or another order, the display comes back in a different mode or in the default one. Reopening should return to the mode with the same size and depth. When a full-screen mode is no longer offered, the mode should be searched for as at start-up. resetgraphicsmode keeps taking a mode number.

reinitdisplay reads windisplay.modeindex into mode, calls closemainwindow, and passes the number to resetgraphicsmode. The number is read early because the window thread puts the display away when it stops, as the comment there says. What survives the close is therefore a bare position in a list, and nothing about the mode that stood at that position.

resetgraphicsmode already allows for a list that changes. Its comment says that the number is checked only after initddrawgraphics, because that call may have had the mode list read again. However, the check is only a range check: a number below 0 or not below d->modecount becomes -1, and any other number goes straight to grfrequest. That suits a caller who chooses a number, but not reinitdisplay, whose number belongs to the previous list.

Take a list of 640x480, 800x600 and 1024x768, with modeindex 1, so the display runs at 800x600. Suppose the list read after reopening holds only 800x600 and 1024x768. Today the number 1 passes the range check, and the request sets 1024x768. With the new code findkeptmode sees that entry 1 has another size, goes through the list and returns 0, so 800x600 is requested again.

The second example starts from the same list with modeindex 2, which is 1024x768, and the new list ends after 800x600. Today 2 is not below a modecount of 2, so mode becomes -1 and the default mode is requested, whatever it is. With the new code findkeptmode also returns -1. In full screen, though, that now leads to selectddrawmode with the size that was in use and the depth of the lost mode, so the choice starts from what the player had.

The remedy is to carry the mode itself across the close. reinitdisplay copies the ModeEntry before closemainwindow. It has to be a copy and not a pointer, because the list probably goes away together with the display. The copy is made only when the device is open, the list exists and the number lies inside it. Otherwise kept is null and the number travels alone, as it does today, which covers a modeindex of -1 for the default mode.

I identify an entry by width, height, bpp and depth. The refresh rate is a preference and not a condition, because the driver may give none, and a display at the right size with another rate is still the mode the user expects. An entry that also has the old rate wins, and failing that the first entry of the same size and depth is taken. I leave flags and pages out of the comparison, since flags can carry the failed mark and neither says what size the user sees.

A list might contain two entries that agree in all the compared fields. A plain search from the front could then move the display from the second to the first, even though nothing had changed. For that reason findkeptmode first looks at the old number and returns it when that entry still agrees in size, depth and refresh rate. With an unchanged list the request therefore carries the same number as before.

For a mode that is gone, I considered keeping the default mode as the answer, since the range check already produces it. In full screen that discards the size the program is drawing at, while selectddrawmode exists to find a mode for a wanted size. I use it as it is and do not write a second search. It reads the request from the display record, so I set width, height and bpp there first, just as a normal start has to do. The size comes from displaywidth and displayheight, which copydisplaystate wrote after the last mode was set. The opening of the window may have altered the record's own size, so those two are the better source.

In a window there is no such search to make, and the default request stays the right answer. The condition therefore asks for d->fullscreen as well, and a windowed display whose entry has disappeared still gets -1. A kept mode that is found but refused by the driver still ends in a failed request, because the search is only for a mode that the list no longer has.

The remaining question is where the lookup belongs. It cannot run in reinitdisplay before the call, because the new list exists only after initddrawgraphics. Changing the signature of resetgraphicsmode would reach its callers, and a test of the display code calls it with 0 and expects 1. So I move the body into an internal function, resetdisplay, which takes the number and an optional entry. resetgraphicsmode calls it with a null entry and keeps its meaning: the number is range-checked and requested, and the result is 1 only when the request succeeds and graphicsstate is 7.

Two comments need to follow. The opening comment should say how reinitdisplay finds its mode again, because it describes the flow through these functions. The one above copydisplaystate should mention that the size saved there is now read back, so that nobody later treats displaywidth and displayheight as pure output. Both tell a reader about a dependency that the code alone does not make obvious.

A test can replace the driver's list between setting a full-screen mode and calling reinitdisplay. It should pin down that a reordered list returns the same size, that an entry with another refresh rate is accepted, and that the old rate is preferred when both are present. A further case should drop the current mode and check that a usable full-screen mode comes back. A last one should call reinitdisplay with an unchanged list and expect the same modeindex, and resetgraphicsmode with a number past the end should still request the default mode.

@@ -4,7 +4,8 @@
  * and selectddrawmode in that order, as each relies on what the one before left in windisplay.
  * Device work goes through grfrequest, which sends a message and polls grfop_pending until a lib_
  * handler writes 0, or -1 to have the request sent again. The outcome travels in gFailure, where
- * null means success.
+ * null means success. reinitdisplay has the mode list read anew, so it looks for the mode it had by
+ * size and depth and not by its old number.
  */
 #include "lib/gfx/grfinit.h"
 
@@ -42,7 +43,8 @@
 
 // Overwrites displaypages with the count of windows obtained, which the next initgraphics takes as
 // the wish: a start that asked for 2 and got 1 asks for 1 next time unless the caller sets it
-// anew.
+// anew. The size kept here is also the one resetdisplay searches for when the mode in use is gone
+// from a new list.
 void copydisplaystate(WinDisplay* d) {
   displaypages = (d->displaywin ? 1 : 0) + (d->hiddenwin ? 1 : 0);
   displaywidth = d->width.load();
@@ -72,6 +74,26 @@
 // answer that cannot come.
 void sendrequest(uint32_t message, os::lparam lp) {
   if (!sendwinmessage(message, lp, 0, 0)) FATAL("initgraphics - FAILED TO SEND MESSAGE TO WINDOW THREAD.\n");
+}
+
+bool samemode(const ModeEntry& a, const ModeEntry& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.depth == b.depth;
+}
+
+// Finds in the present list the mode that was entry number mode (0 or more) of an earlier one;
+// -1 when no entry has its size and depth. The old refresh rate is preferred, but another one is
+// accepted.
+int findkeptmode(const WinDisplay* d, int mode, const ModeEntry& kept) {
+  // The old number goes first, so that an unchanged list with two equal entries gives the same one.
+  if (mode < d->modecount && samemode(d->modes[mode], kept) && d->modes[mode].refresh == kept.refresh) return mode;
+  int found = -1;
+  for (int i = 0; i < d->modecount; ++i) {
+    const ModeEntry& e = d->modes[i];
+    if (!samemode(e, kept)) continue;
+    if (e.refresh == kept.refresh) return i;
+    if (found < 0) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -348,7 +370,12 @@
   }
 }
 
-int resetgraphicsmode(int mode) {
+namespace {
+
+// Opens the display where needed and sets one mode of its list. With a null kept that is the entry
+// numbered mode; otherwise kept is a copy of the entry which had that number in an earlier list,
+// and the same mode is looked for in the present one. Returns 1 on success, 0 on failure.
+int resetdisplay(int mode, const ModeEntry* kept) {
   WinDisplay* d = &windisplay;
   const int changed = initgraphics();
   if (!initddrawgraphics(changed)) {
@@ -356,17 +383,36 @@
     return 0;
   }
   // Checked only now, because initddrawgraphics may have had the mode list read again.
+  if (kept) mode = findkeptmode(d, mode, *kept);
   if (mode < 0 || mode >= d->modecount) mode = -1;
-  const char* failure = grfrequest(WM_LIB_SETDISPLAYMODE, mode);
+  int set = 0;
+  if (kept && mode == -1 && d->fullscreen) {
+    // The list no longer has the mode: search as at start-up, for the size that was in use. The
+    // window may have been made at another size, so the request is written again.
+    d->width = displaywidth.load();
+    d->height = displayheight.load();
+    d->bpp = kept->bpp;
+    set = selectddrawmode(d);
+  } else {
+    set = grfrequest(WM_LIB_SETDISPLAYMODE, mode) == nullptr;
+  }
   copydisplaystate(d);
-  return failure == nullptr && graphicsstate == 7 ? 1 : 0;
-}
+  return set && graphicsstate == 7 ? 1 : 0;
+}
+
+}  // namespace
+
+int resetgraphicsmode(int mode) { return resetdisplay(mode, nullptr); }
 
 void reinitdisplay() {
-  // Read before the window closes, as the window thread puts the display away when it stops.
-  const int mode = windisplay.modeindex;
+  const WinDisplay* d = &windisplay;
+  // Read before the window closes, as the window thread puts the display away when it stops. The
+  // entry is copied too, since its number may stand for another mode in the next list.
+  const int mode = d->modeindex;
+  const bool listed = d->ddraw && d->modes && mode >= 0 && mode < d->modecount;
+  const ModeEntry kept = listed ? d->modes[mode] : ModeEntry{};
   closemainwindow();
-  resetgraphicsmode(mode);
+  resetdisplay(mode, listed ? &kept : nullptr);
 }
 
 // Runs at exit and may also be called earlier; the state test keeps a second run from ending the
